When the check that engine results are bitwise independent of threads and run fails, the message does not say which run disagreed with the four-thread reference, nor where in a long result vector. It should name both, so that a rare scheduling failure can be diagnosed from its output.

The final loop compares six runs with `four` through a bare pointer `o`. A failing `EXPECT_EQ` reports its own line, and so the quantity, but that line is shared by all six runs. Whether `one`, `three`, `again`, `lone`, `late` or `stalled` is at fault is the first thing I want to know, because each of them points to a different cause. The vector comparisons have a second problem. GoogleTest prints only the first few dozen elements of a long container, so a difference further in leaves two printed prefixes that look the same.

I pair each pointer with the name of its variable and open a `SCOPED_TRACE` at the top of the loop body. Every assertion in the body then carries the run's name, including the three `memcmp` checks, which I leave exactly as they are. Appending the name to each assertion by hand would work too, but it is easy to forget when a quantity is added. For the vectors I use a small helper, `expect_same_column`, which finds the first mismatch and asserts on that single pair of values, so the position and both numbers are in the message.

Suppose `late.f` differs from `four.f` only at index 500. Today the failure shows `o->f` and `four.f` with matching leading elements and no run name. With the change it reads "f differs first at element 500", shows the two values, and the trace says `late`. If instead `stalled.e` differs in its last bit, the `memcmp` assertion fails as before, and the trace now adds `stalled`.

The strictness must not move. `std::mismatch` uses `==` on doubles, as vector equality does, so 0.0 and -0.0 still compare equal and a NaN still fails, both in the search and in the `EXPECT_EQ` that follows. The sizes are asserted first, which keeps the search within both vectors and still rejects a length difference. That `ASSERT_EQ` returns only from the helper, so the remaining quantities of the run are still checked. The cost on success is one linear scan per vector, and no new header is needed.

@@ -389,6 +389,14 @@
   }
 }
 
+// Two runs' columns must agree value by value; a failure names the column and its
+// first element that differs, which a long vector printed whole may cut off.
+void expect_same_column(const char* column, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << column;
+  const auto i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i < got.size()) EXPECT_EQ(got[i], want[i]) << column << " differs first at element " << i;
+}
+
 void Engine::results_do_not_depend_on_threads_or_run(int n, int npol) {
   make(n, npol, 23, 8);
   p.fmmthetatol2 = 0.25;
@@ -451,14 +459,17 @@
   // threads run the work: the units, the corrections and the frontier of the far field
   // are cut for the work alone and summed in their order.
   const Out three = run(3);
-  for (const Out* o : std::initializer_list<const Out*>{&one, &three, &again, &lone, &late, &stalled}) {
+  const std::pair<const char*, const Out*> others[] = {{"one", &one},   {"three", &three}, {"again", &again},
+                                                       {"lone", &lone}, {"late", &late},   {"stalled", &stalled}};
+  for (const auto& [name, o] : others) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(std::memcmp(&o->e, &four.e, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&o->vir, &four.vir, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&o->vd, &four.vd, sizeof(double)), 0);
-    EXPECT_EQ(o->g, four.g);
-    EXPECT_EQ(o->f, four.f);
-    EXPECT_EQ(o->tmu, four.tmu);
-    EXPECT_EQ(o->gd, four.gd);
+    expect_same_column("g", o->g, four.g);
+    expect_same_column("f", o->f, four.f);
+    expect_same_column("tmu", o->tmu, four.tmu);
+    expect_same_column("gd", o->gd, four.gd);
   }
 }
 
